In the image viewer, a picture larger than the display shows only its top left corner, because it is drawn at its own size and cut at the screen edges. A 1920 x 1080 photo is therefore mostly invisible, and a touch only moves on to another picture. Such pictures should appear whole, scaled down with their proportions kept. The path shown during loading should also disappear once a picture has loaded. Today it remains visible beside a small picture and through transparent pixels. Pictures that already fit should keep their size and position.

ImageLoad hands the decoded surface to GuiDrawImage with kAll as the rectangle. That looks like a request to fill the screen, but GuiDrawImage copies the image at its own size from the rectangle's origin, and whatever overhangs the target is cut. The width and height in kAll do not scale anything. A picture wider or taller than the screen therefore loses everything to the right and below, and the viewer has no way to pan to the rest.

There is a second fault in the same step. The path is drawn on surface_ while the picture loads, and the picture is then drawn over it without clearing the surface. The drawing layer also skips pixels with alpha 0 and pixels equal to the colour key. A picture that does not cover the middle of the screen, or that is transparent there, leaves the path readable next to it or through it. The path should stay only when there is no picture to show. Shrinking makes this matter more, because a tall photo becomes a narrow strip that ends before the centre.

The drawing layer offers no scaling call, so I do the reduction here, between loading and drawing. I pick the nearest source pixel instead of averaging neighbours. Averaging would look smoother, but it would blend transparent pixels into opaque ones and could turn the colour key into a nearby colour that is no longer skipped. With nearest sampling, every pixel in the result is a pixel of the picture, so transparency behaves as it does now.

I shrink in place instead of creating a second surface. That needs no extra memory and adds no allocation that can fail. It is safe because the source row y * h / height is never above row y, and the source column x * w / width is never left of column x. Going row by row and left to right, each later read lies beyond everything already written. The first pixel is copied onto itself, so I use memmove, which allows that. Afterwards the reduced picture occupies the top left region of the surface, and GuiDrawRegionImage draws just that region.

Take a 1920 x 1080 picture on the 480 x 320 screen. At present columns 0 to 479 and rows 0 to 319 appear, which is about 7 percent of the picture. With the new code, 1920 * 320 is greater than 1080 * 480, so the width sets the scale and the result is 480 x 270. Screen pixel (479, 269) then comes from source pixel (1916, 1076), close to the bottom right corner. A 1080 x 1920 picture takes the other branch: its height becomes 320 and its width 180.

A very thin picture needs care. For 4096 x 4 the height works out as 4 * 480 / 4096, which is 0 in integer arithmetic, and the picture would vanish, so the smaller side is held at 1 or more. The comparison also guarantees that the side chosen to set the scale really is over its limit, so neither side is ever enlarged and the divisor is never 0. The products stay far inside an int at the 4096 pixels per side that the viewer accepts.

A picture of 480 x 320 or less skips the pixel loop, and its region is the whole image, so it keeps its size and its place at the top left corner. I do not centre anything. That would move small pictures, which is a separate decision, and centring only the shrunk ones would make the two cases inconsistent. The part of the screen that a picture leaves uncovered now shows the background colour instead of pieces of the path.

A test should load a picture larger than the screen with a distinct colour in its bottom right area and check that this colour appears near the end of the scaled region. It should cover one wide and one tall picture, plus one of exactly 480 x 320 that must come out pixel for pixel. A small picture should leave plain background in the middle of the screen, while a file that fails to decode should still leave its path there.

@@ -2,7 +2,8 @@
  * Lists the card's pictures and shows one at a time. Reload runs ImageScan to fill imagePath_,
  * then has ImageLoad draw the first entry or Notice say that there is none. After that a touch
  * release moves imageIndex_ and calls ImageLoad again. The list holds names and no decoded
- * pictures, so each showing checks the file with ImageWithinLimits and decodes it anew.
+ * pictures, so each showing checks the file with ImageWithinLimits and decodes it anew. A picture
+ * larger than the screen is shrunk before it is drawn, so that the whole of it shows.
  */
 #include "imageviewer/image_viewer.h"
 
@@ -10,6 +11,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "board/board.h"
@@ -21,6 +24,41 @@
 
 constexpr const char* kFolder = "/mnt/mmc";
 constexpr UI_RECT kAll = {kAppScreenX, kAppScreenY, kAppScreenW, kAppScreenH};
+
+// Shrinks a picture larger than the screen in place, keeping its proportions, and returns the region
+// of img that then holds it. On the 480 x 320 screen 1920 x 1080 becomes 480 x 270. A picture that
+// fits is left alone, and the region is all of it.
+UI_RECT ShrinkToScreen(SDL_Surface* img) {
+  const int w = img->w;
+  const int h = img->h;
+  int width = w;
+  int height = h;
+  if (w > kAppScreenW || h > kAppScreenH) {
+    // The side further over its limit sets the scale. The other keeps at least one pixel, as 4096 x 4
+    // would otherwise come out with no height.
+    if (w * kAppScreenH > h * kAppScreenW) {
+      width = kAppScreenW;
+      height = std::max(1, h * kAppScreenW / w);
+    } else {
+      height = kAppScreenH;
+      width = std::max(1, w * kAppScreenH / h);
+    }
+    const int bpp = GuiGetBpp(img);
+    GuiSurfaceLock(img, 1);
+    uint8_t* pixels = static_cast<uint8_t*>(img->pixels);
+    // Pixels are picked, not averaged, which would blur the colour key and the alpha. A source pixel
+    // never lies before its target, so no pixel is overwritten before it is read.
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* from = pixels + (y * h / height) * img->pitch;
+      uint8_t* to = pixels + y * img->pitch;
+      for (int x = 0; x < width; ++x) {
+        std::memmove(to + x * bpp, from + (x * w / width) * bpp, static_cast<size_t>(bpp));
+      }
+    }
+    GuiSurfaceLock(img, 0);
+  }
+  return {0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+}
 
 // The text after the first dot names a picture.
 bool PictureName(const char* extension) {
@@ -124,7 +162,7 @@
   if (index < 0 || index >= total) return;
   const std::string& path = imagePath_[static_cast<size_t>(index)];
   AppDebug(0, "load[%d/%d]:%s\n", index + 1, total, path.c_str());
-  // The path shows while the picture loads, and stays when it cannot.
+  // The path shows while the picture loads. A loaded picture replaces it; without one it stays.
   GuiDrawFillRect(surface_, kAll, GetGuiColorByIndex(surface_, 1));
   UI_COLOR white;
   GetGuiRGBColorByIndex(&white, 0);
@@ -140,7 +178,10 @@
   SDL_Surface* img = nullptr;
   GuiLoadImage(&img, path.c_str());
   if (img != nullptr) {
-    GuiDrawImage(surface_, kAll, img);
+    const UI_RECT region = ShrinkToScreen(img);
+    // Clears the path, which would show beside a small picture and through transparent pixels.
+    GuiDrawFillRect(surface_, kAll, GetGuiColorByIndex(surface_, 1));
+    GuiDrawRegionImage(surface_, kAll, img, region);
     // Freed as soon as it is drawn, so no decoded picture is held between touches.
     GuiFreeSurface(img);
   }
